The end-to-end scan tests check the front side of a document much more closely than the rear. In several places a missing, empty or stale rear image or file would pass unnoticed: buffer requests, raw scans processed later, file tags and PDF page size, releases, codeline-only documents and the document after a device fault. Please hold the rear to the front's checks in those places. Please also cover a raw scan made with the sides exchanged, which has no test today. The library's behaviour stays as it is, and no existing check may get weaker.

The scanner delivers two sides per document, but many of these tests look at one. The request table in the buffer test takes its sizes from `front` and asks for types 0x41 and 0x44. The release test asks for `FileName(first, 1)` and `FileName(second, 1)`. The codeline-only test multiplies `fwidth` by `fheight` and requests 0x41. A fault that touches only the rear path would leave all of these green.

The clearest weakness is in the test that compares a raw scan with a normal one. It reads `scan_front` and `scan_rear` from disk and later compares them with the files that `kxPostProcess` names, but it never asserts that the strings hold anything. If both rear files were missing, `FileBytes` would give "" for each, and `EXPECT_EQ(FileBytes(rear), scan_rear)` would compare "" with "" and pass. The front is protected indirectly, because `unlink(front)` has to succeed a few lines later. The rear has no such protection.

With the new lines, that same input stops at `ASSERT_FALSE(scan_rear.empty())`. I also require the two files to differ, because the sides carry their dark blocks in different corners, so equal files would mean one side was written twice. That comparison uses `EXPECT_TRUE` with `!=`, so a failure does not print two binary images.

The second half of that test claims that a second run writes nothing again, but it deletes and re-checks only the front file. I delete both files before the second `kxPostProcess` call and check that both stay absent. Before the first processing, I also expect the rear name to be empty, as the front name already is.

For buffer requests I extend the existing table and do not wrap the whole test in a loop over sides. The rows for an unknown request type and for high bits do not need repeating, and the table already has a column for every property I need. The rear gets its own rows for size, pixels, a buffer one byte short, a null buffer and an unknown document. The shared buffer has to hold the larger of the two images, since the two crops need not come out at the same width.

The table checks `size` but ignores `height` and `bits`, although it passes both to `kxGetBuffer`. For the successful pixel requests I compare them, and the pixels themselves, with what `Image` returned earlier for that side. This makes the rear row prove that rear pixels came back, and not just that some image of a plausible width did.

The exchange test checks that both images are swapped, but only that request 1 returns a name with the rear pattern. A library that gave both files the rear pattern would pass it, so I also expect request 2 to return a name containing "/F". The test directory's own path has an underscore before the test name, so neither "/R" nor "/F" can match there by accident.

A raw scan stores its mode until the document is processed, and no test covers that with the exchange bit set. The new case makes one normal and one raw scan with mode 1, processes the raw one, and checks its images, name patterns and file bytes. I compare through `FileName` for both documents and leave the two output buffers of `kxPostProcess` out of it. Whether those buffers follow the exchange is a separate question, and this test should not settle it by assumption.

That case needs a third copy of the same sequence: a codeline buffer, `kxScanRaw`, then `kxEject`. I put the sequence into a small helper, `ScanRaw`, with a mode that defaults to 0, and the two existing tests use it. The fixture's `Scan` wraps `kxScan` in a similar way, so the helper reads naturally beside it.

The resolution test opens only the front TIFF and builds a PDF only from the front. It also reads `TIFFTAG_IMAGELENGTH` into `length` and never checks it. Running the same block for both files covers the rear, and `length` gets its own expectation. Each side writes its own PDF, so a page left over from the front cannot satisfy the rear's check.

The tolerances in that block need care. At 200 dpi a 40 mm width is about 314.96 pixels, and the front is held to 8 pixels and 4 points. The suite's resolution test allows either side the larger of 8 pixels and 3% of its size, which for this width is about 9.45 pixels. Giving the rear the front's 8 would therefore demand more than the suite establishes today, while raising the shared number would loosen the front check.

So the allowance becomes a field of each file entry: 8 pixels and 4 points for the front, 10 and 5 for the rear. A rear width that is 9.45 pixels off is about 3.4 points off on the page, and cutting to whole points can add up to one more. That can exceed 4 but stays under 5. A rear page made at 300 dpi instead of 200 would be about 76 points wide where 113.4 is expected, and it still fails clearly.

Releases are checked per side, both before and after `kxFree`. Before the call, the second document must have a name and an image for each side, so the empty answers afterwards mean something. For the codeline-only document I add the rear dimensions and a 0x42 request. `size` is set afresh for each request, because I do not want the second call to depend on what a refused first call leaves in it.

After each device fault, the test asks only that the next `Scan` return a positive id, and an id says nothing about image data left over from the failed document. I now check the front mark and the rear mark of that next document. When `c.rear` is false the rear is switched off, probably for the rest of that session, so there the rear must be empty. I leave the faulted document's own images alone, because with shortened replies I cannot say from these lines what they should contain.

@@ -33,6 +33,15 @@
     FeedDoc doc;
     doc.fault = "nodoc";
     return doc;
+}
+
+// One kxScanRaw of the document at the input, which then leaves into pocket 1 as a
+// host would have it: its id, with the raw data kept for kxPostProcess.
+int ScanRaw(int mode = 0) {
+    char codeline[64];
+    const int id = kxScanRaw(mode, 0, codeline, sizeof codeline);
+    kxEject(0, 1, 0);
+    return id;
 }
 
 // Pixels a length in millimetres covers at `dpi`.
@@ -95,8 +104,30 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(Image(id, 0x41).MarkedAt(kRearMark));
     EXPECT_TRUE(Image(id, 0x42).MarkedAt(kFrontMark));
-    // the front is written under the rear name pattern
+    // the front is written under the rear name pattern, the rear under the front one
     EXPECT_NE(FileName(id, 1).find("/R"), std::string::npos);
+    EXPECT_NE(FileName(id, 2).find("/F"), std::string::npos);
+}
+
+// The exchange asked of a raw scan stays with the document until it is processed: its
+// names, images and files are those of a scan with the sides exchanged.
+TEST_F(VirtualScan, RawScanKeepsTheExchangeOfTheSides) {
+    StartDevice({FeedDoc{}, FeedDoc{}});
+    const int scanned = Scan(1);
+    ASSERT_GT(scanned, 0);
+    const int raw = ScanRaw(1);
+    ASSERT_EQ(raw, scanned + 1);
+    char front[512], rear[512];
+    ASSERT_EQ(kxPostProcess(raw, 0, sizeof front, front, rear), 1);
+    EXPECT_TRUE(Image(raw, 0x41).MarkedAt(kRearMark));
+    EXPECT_TRUE(Image(raw, 0x42).MarkedAt(kFrontMark));
+    EXPECT_NE(FileName(raw, 1).find("/R"), std::string::npos);
+    EXPECT_NE(FileName(raw, 2).find("/F"), std::string::npos);
+    for (int side : {1, 2}) {
+        const std::string scan_file = FileBytes(FileName(scanned, side));
+        EXPECT_FALSE(scan_file.empty()) << side;
+        EXPECT_TRUE(FileBytes(FileName(raw, side)) == scan_file) << side;
+    }
 }
 
 TEST_F(VirtualScan, GetBufferAnswersEachRequestType) {
@@ -106,6 +137,9 @@
     const ScannedSide front = Image(id, 0x41);
     ASSERT_GT(front.width, 0);
     const int bytes = front.width * front.height;
+    const ScannedSide rear = Image(id, 0x42);
+    ASSERT_GT(rear.width, 0);
+    const int rear_bytes = rear.width * rear.height;
 
     struct Case {
         const char* name;
@@ -124,8 +158,13 @@
         {"no buffer", id, 0x41, bytes, false, -22, -1},
         {"unknown request", id, 3, 0, true, -8, -1},
         {"unknown document", id + 100, 0x41, bytes, true, -21, -1},
-    };
-    std::vector<char> buffer(static_cast<std::size_t>(bytes));
+        {"rear image size", id, 0x48, 0, false, 1, rear_bytes},
+        {"rear image", id, 0x42, rear_bytes, true, 1, rear.width},
+        {"rear buffer too small", id, 0x42, rear_bytes - 1, true, -22, -1},
+        {"no buffer for the rear", id, 0x42, rear_bytes, false, -22, -1},
+        {"rear of an unknown document", id + 100, 0x42, rear_bytes, true, -21, -1},
+    };
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(bytes, rear_bytes)));
     for (const Case& c : cases) {
         int bits = -1, height = -1, size = c.size_in;
         EXPECT_EQ(kxGetBuffer(c.docid, c.type, &bits, &height, &size,
@@ -134,6 +173,13 @@
             << c.name;
         if (c.size_out >= 0) {
             EXPECT_EQ(size, c.size_out) << c.name;
+        }
+        if (c.result == 1 && c.with_buffer) {
+            const ScannedSide& image = c.type == 0x41 ? front : rear;
+            EXPECT_EQ(height, image.height) << c.name;
+            EXPECT_EQ(bits, image.bits) << c.name;
+            EXPECT_EQ(std::memcmp(buffer.data(), image.pixels.data(), image.pixels.size()), 0)
+                << c.name;
         }
     }
     for (int side : {1, 2}) {
@@ -202,11 +248,14 @@
     const std::string scan_front = FileBytes(FileName(scanned, 1));
     const std::string scan_rear = FileBytes(FileName(scanned, 2));
 
-    char codeline[64];
-    const int raw = kxScanRaw(0, 0, codeline, sizeof codeline);
-    kxEject(0, 1, 0);
+    ASSERT_FALSE(scan_front.empty());
+    ASSERT_FALSE(scan_rear.empty());
+    EXPECT_TRUE(scan_front != scan_rear) << "both files show the same side";
+
+    const int raw = ScanRaw();
     ASSERT_EQ(raw, scanned + 1);
     EXPECT_EQ(FileName(raw, 1), "");  // not processed yet
+    EXPECT_EQ(FileName(raw, 2), "");
     char front[512], rear[512];
     ASSERT_EQ(kxPostProcess(raw, 0, sizeof front, front, rear), 1);
     EXPECT_EQ(FileBytes(front), scan_front);
@@ -214,11 +263,13 @@
 
     // A second run finds no raw data: same names, result 1, nothing written again.
     ASSERT_EQ(unlink(front), 0);
+    ASSERT_EQ(unlink(rear), 0);
     char front2[512], rear2[512];
     EXPECT_EQ(kxPostProcess(raw, 0, sizeof front2, front2, rear2), 1);
     EXPECT_STREQ(front2, front);
     EXPECT_STREQ(rear2, rear);
     EXPECT_NE(access(front, F_OK), 0);
+    EXPECT_NE(access(rear, F_OK), 0);
     EXPECT_EQ(kxPostProcess(raw + 7, 0, sizeof front2, front2, rear2), -10);
 }
 
@@ -236,10 +287,9 @@
     const std::string scan_front = FileBytes(FileName(scanned, 1));
     const std::string scan_rear = FileBytes(FileName(scanned, 2));
     ASSERT_FALSE(scan_front.empty());
-
-    char codeline[64];
-    const int raw = kxScanRaw(0, 0, codeline, sizeof codeline);
-    kxEject(0, 1, 0);
+    ASSERT_FALSE(scan_rear.empty());
+
+    const int raw = ScanRaw();
     ASSERT_EQ(raw, scanned + 1);
     ASSERT_EQ(kxSetParam(32, "300"), 1);
     char front[512], rear[512];
@@ -247,30 +297,42 @@
     EXPECT_TRUE(FileBytes(front) == scan_front) << "the front differs from the 200 dpi scan";
     EXPECT_TRUE(FileBytes(rear) == scan_rear) << "the rear differs from the 200 dpi scan";
 
-    TIFF* tif = TIFFOpen(front, "r");
-    ASSERT_NE(tif, nullptr);
-    float x_resolution = 0;
-    uint32_t width = 0, length = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x_resolution);
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
-    TIFFClose(tif);
-    EXPECT_EQ(x_resolution, 200.0f);
-    EXPECT_NEAR(width, Pixels(kDocWidthMm, 200), 8);
-
-    // The page of a PDF made from the front: its size in points is the document's.
-    ASSERT_EQ(kxMultiPageOpen(0, 0), 1);
-    ASSERT_EQ(kxMultiPageAppend(front), 1);
-    std::string pdf = dir_ + "/page.pdf";
-    ASSERT_EQ(kxMultiPageClose(pdf.data()), 1);
-    const std::string text = FileBytes(pdf);
-    const std::size_t box = text.find("/MediaBox [ 0 0 ");
-    ASSERT_NE(box, std::string::npos);
-    int page_w = 0, page_h = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + box, "/MediaBox [ 0 0 %d %d ]", &page_w, &page_h), 2);
-    const double points_per_mm = 72 / 25.4;
-    EXPECT_NEAR(page_w, kDocWidthMm * points_per_mm, 4);
-    EXPECT_NEAR(page_h, kDocHeightMm * points_per_mm, 4);
+    // The rear may be off by 3% of its width, as in the test of every resolution.
+    struct File {
+        const char* side;
+        const char* name;
+        double pixels;  // allowed difference of the image's width and height
+        double points;  // allowed difference of the page's width and height
+    };
+    const File files[] = {{"front", front, 8, 4}, {"rear", rear, 10, 5}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.side);
+        TIFF* tif = TIFFOpen(file.name, "r");
+        ASSERT_NE(tif, nullptr);
+        float x_resolution = 0;
+        uint32_t width = 0, length = 0;
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x_resolution);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+        TIFFClose(tif);
+        EXPECT_EQ(x_resolution, 200.0f);
+        EXPECT_NEAR(width, Pixels(kDocWidthMm, 200), file.pixels);
+        EXPECT_NEAR(length, Pixels(kDocHeightMm, 200), file.pixels);
+
+        // The page of a PDF made from the file: its size in points is the document's.
+        ASSERT_EQ(kxMultiPageOpen(0, 0), 1);
+        ASSERT_EQ(kxMultiPageAppend(file.name), 1);
+        std::string pdf = dir_ + "/" + file.side + ".pdf";
+        ASSERT_EQ(kxMultiPageClose(pdf.data()), 1);
+        const std::string text = FileBytes(pdf);
+        const std::size_t box = text.find("/MediaBox [ 0 0 ");
+        ASSERT_NE(box, std::string::npos);
+        int page_w = 0, page_h = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + box, "/MediaBox [ 0 0 %d %d ]", &page_w, &page_h), 2);
+        const double points_per_mm = 72 / 25.4;
+        EXPECT_NEAR(page_w, kDocWidthMm * points_per_mm, file.points);
+        EXPECT_NEAR(page_h, kDocHeightMm * points_per_mm, file.points);
+    }
 }
 
 TEST_F(VirtualScan, CountersAndReleases) {
@@ -280,10 +342,18 @@
     EXPECT_EQ(first, 1001);
     const int second = Scan();
     EXPECT_EQ(second, 1002);
-    EXPECT_EQ(FileName(first, 1), "") << "a second kxScan releases the first's documents";
-    EXPECT_NE(FileName(second, 1), "");
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(FileName(first, side), "") << "a second kxScan releases the first's documents";
+        EXPECT_NE(FileName(second, side), "");
+        EXPECT_GT(Image(second, 0x40 | side).width, 0);
+    }
     EXPECT_EQ(kxFree(second), 1);
-    EXPECT_EQ(FileName(second, 1), "");
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(FileName(second, side), "");
+        EXPECT_EQ(Image(second, 0x40 | side).width, 0);
+    }
     EXPECT_EQ(kxFree(12345), 1);
 }
 
@@ -300,9 +370,12 @@
     ASSERT_GE(QU_GetCounter(id, &doc), 0);
     EXPECT_EQ(doc.done, 1);
     EXPECT_EQ(doc.fwidth * doc.fheight, 0);
-    int bits, height, size = 1 << 20;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    EXPECT_EQ(kxGetBuffer(id, 0x41, &bits, &height, &size, buffer.data()), -2);
+    EXPECT_EQ(doc.rwidth * doc.rheight, 0);
+    std::vector<char> buffer(1 << 20);
+    for (int type : {0x41, 0x42}) {
+        int bits, height, size = static_cast<int>(buffer.size());
+        EXPECT_EQ(kxGetBuffer(id, type, &bits, &height, &size, buffer.data()), -2) << type;
+    }
 }
 
 // TIFF G4 asked with colour, on either side, is refused before the scan command; a
@@ -450,7 +523,16 @@
         }
         EXPECT_EQ(DocumentThreadState(), DOC_THREAD_STOPPED);
         if (c.eject) kxEject(0, 1, 0);
-        EXPECT_GT(Scan(), 0) << "next document";
+        const int next = Scan();
+        EXPECT_GT(next, 0) << "next document";
+        // Nothing of the failed document is left in the sides of the next one.
+        EXPECT_TRUE(Image(next, 0x41).MarkedAt(kFrontMark)) << "front of the next document";
+        const ScannedSide rear = Image(next, 0x42);
+        if (c.rear) {
+            EXPECT_TRUE(rear.MarkedAt(kRearMark)) << "rear of the next document";
+        } else {
+            EXPECT_EQ(rear.width, 0) << "rear of the next document";
+        }
     }
 }
 
